The filter page leaves two situations unexplained. If the method carries a filter kind that the page does not know, no radio button is checked and nothing says why, or that the stored kind stays as it is. If the method uses "Выбросы" and the user picks another kind, nothing warns that this choice is not offered again once the change is accepted. The page should explain both situations in a short text beside the settings, keep it in step with the selected button, and show no such text otherwise. Which values are accepted and stored must not change.

The page checks the radio button whose id equals `settings.kind`, and a kind outside 0–5 matches no button. The comment above that check says that `takeValues` then keeps the stored kind. That is a sensible way to treat a value the page does not understand, but only a reader of the source learns about it. The user sees a group with nothing selected and cannot tell whether the page is broken, whether filtering is off, or whether pressing OK will overwrite something.

The second silent case concerns spike removal. "Выбросы" is not offered for new choices, and its button shows only for settings that already carry it. So a user who opens such a method, selects "Медианный" out of curiosity and accepts the dialog has made a one-way change. The next page built from those settings will not have the button. While the current page is open the user can still go back, so that is the moment to say so.

I want one hint label that covers both cases, with the choice of text in a small function, `kindHint`, which takes the checked id and the stored kind. It belongs next to `kSpikeRemoval` and `kKindNames` because it depends on both, and taking the caption from the array keeps the hint and the button wording the same. A message box on switching away from "Выбросы" would be the obvious alternative. However, it would interrupt someone who is only trying the buttons, and it would do nothing for the unknown kind, where there is no click to react to.

The stored kind has to be the one the page was built with, not the current `settings_.kind`. The button's availability is decided from the constructor's argument, whereas `takeValues` can overwrite the copy, and the dialog may probably stay open after that if another page fails its check. I therefore copy `settings.kind` into a local and capture it by value. The label can also stay a local pointer captured by the lambda, because its parent is the page. That way the class declaration needs no new member.

The constructor already refreshes the threshold in two ways: through the `idToggled` connection, and through one explicit call, because the initial check happens before the connection exists. The hint has exactly the same need, so I put both updates into one local `refresh` lambda and use it in both places. Switching an exclusive group can emit `idToggled` for the old button as well as the new one. That is harmless here, because the text is computed afresh from `checkedId()` each time.

With `settings.kind` equal to 7, the page today shows no checked button and no explanation. With the hint it says that the kind with code 7 is unknown and will be kept unless another is chosen, and the text disappears as soon as a button is checked. With `settings.kind` equal to 2, nothing extra shows at first, since the checked id is also 2. Selecting id 1 today only disables the threshold. With the hint it also brings up the warning naming "Выбросы", and returning to id 2 hides it again.

For layout, the grid now gives its stretch to row 2, directly under the threshold. The hint takes row 2 across all three columns, and the stretch moves to row 3 so that the fields stay at the top. The text is a full sentence, so the label wraps, and it is hidden when empty so that ordinary methods see the page as before. How the wrapped text sits in the real dialog still has to be checked by eye.

A test should find the label by its object name and use `isHidden()`, which works without showing the page. It should pin down that kind 0 gives a hidden hint, that kind 7 gives a hint containing the code until a button is checked, and that kind 2 gives a hint only while another button is checked. It is also worth asserting that the threshold is still enabled for id 2 alone, because its refresh now runs through the shared lambda.

@@ -3,7 +3,8 @@
  * with each button's id equal to its index, a window edit of 0–600 s and a threshold edit of 0–10
  * that is enabled only while spike removal is checked. takeValues checks the window and, only for
  * spike removal, the threshold, and writes to the copy only when every needed number is valid, so
- * a failed check leaves the settings unchanged.
+ * a failed check leaves the settings unchanged. A hint under the edits explains a stored kind that
+ * has no button, and warns when the user leaves spike removal, which is not offered again later.
  */
 #include "gui/method/mtd_filtering_pg.h"
 
@@ -23,6 +24,22 @@
 // must stay in step.
 constexpr int kSpikeRemoval = 2;
 constexpr const char* kKindNames[] = {"Нет", "Медианный", "Выбросы", "Гауссовский", "ФНЧ", "ФСП"};
+
+// The hint for the checked button (-1 when none is) on a page built from settings of storedKind;
+// empty when there is nothing to explain.
+QString kindHint(int checkedKind, int storedKind) {
+    if (checkedKind < 0) {
+        return QStringLiteral("Способ фильтрации с кодом %1 неизвестен. "
+                              "Он сохранится, если не выбрать другой.")
+            .arg(storedKind);
+    }
+    if (storedKind == kSpikeRemoval && checkedKind != kSpikeRemoval) {
+        return QStringLiteral("Если принять изменения, вернуться к способу «%1» "
+                              "будет нельзя: он больше не предлагается.")
+            .arg(QString::fromUtf8(kKindNames[kSpikeRemoval]));
+    }
+    return QString();
+}
 }  // namespace
 
 CMtdFilteringPg::CMtdFilteringPg(const FilterSettings& settings, QWidget* parent)
@@ -56,16 +73,29 @@
     thresholdLabel_->setBuddy(threshold_);
     fields->addWidget(thresholdLabel_, 1, 0);
     fields->addWidget(threshold_, 1, 1);
-    fields->setRowStretch(2, 1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("kindHint"));
+    hint->setWordWrap(true);
+    fields->addWidget(hint, 2, 0, 1, 3);
+    fields->setRowStretch(3, 1);
     layout->addLayout(fields);
 
     // A kind outside 0–5 checks no button, and takeValues then keeps the stored kind.
     if (QAbstractButton* b = kinds_->button(settings.kind))
         b->setChecked(true);
+    // The hint compares with the kind the page was built from, as the spike removal button does;
+    // takeValues may change settings_.kind while the page is still open.
+    const int storedKind = settings.kind;
+    const auto refresh = [this, hint, storedKind] {
+        updateEnabling();
+        const QString text = kindHint(kinds_->checkedId(), storedKind);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
     // The initial check above happens before this connection exists, so the threshold's enabled
-    // state is set by the explicit call below.
-    connect(kinds_, &QButtonGroup::idToggled, this, [this](int, bool) { updateEnabling(); });
-    updateEnabling();
+    // state and the hint are set by the explicit call below.
+    connect(kinds_, &QButtonGroup::idToggled, this, [refresh](int, bool) { refresh(); });
+    refresh();
 }
 
 void CMtdFilteringPg::updateEnabling() {
